singularize can return broken UTF-8 when an upper-case plural contains the dotted capital I (U+0130), as in "CATEGORİES", because it cuts that character in half. Such a name should stay valid text and lose just its final "S". Results for plain ASCII names must not change.

singularize matches its endings on lowered, which comes from lowerCased, and then removes a fixed number of bytes from text. That is only safe if a matched ending takes up the same number of bytes in both strings. lowerCased does not guarantee this, because it applies Unicode simple case mapping through unicode::toLower and re-encodes each character. Its own comment says that the byte count can change, yet withoutLast relies on the count staying the same. The character that breaks this is U+0130, which takes two bytes in UTF-8 and whose simple lower-case mapping is the one-byte 'i'.

With "CATEGORİES", lowered is "categories", so the "ies" rule matches and withoutLast(3) runs on the 11 bytes of text. The last three bytes are the second byte of U+0130, 'E' and 'S'. What remains is "CATEGOR" plus the stray lead byte 0xC4, and the rule then appends "y". The result is not valid UTF-8, and it goes back to the naming code, which uses singularize to name list elements.

The endings contain nothing but ASCII letters, so matching them needs no more than ASCII case folding. If 'A' to 'Z' are the only bytes that change, lowered has the same length as text, and a matched ending covers the same bytes in both. I could instead keep the Unicode mapping and count how many bytes of text each ending covers, but that needs an offset table just to treat U+0130 as an 'i'. Under ASCII folding, "CATEGORİES" no longer matches "ies" and falls to the plain "s" rule, which gives "CATEGORİE". That is not a perfect singular, but it is valid text.

ASCII input folds to the same string either way, so "CATEGORIES" still gives "CATEGORy" and "categories" still gives "category". Invalid bytes are now copied into lowered instead of becoming U+FFFD, which makes no difference to matching because neither form can be part of an ASCII ending. A test should pin down "CATEGORİES" giving "CATEGORİE", next to an upper-case ASCII plural that still takes the "ies" rule.

@@ -35,17 +35,11 @@
     return out;
 }
 
-// Unicode simple case mapping; an invalid byte becomes U+FFFD.
-std::string lowerCased(std::string_view text) {
-    // Lowercasing can change how many bytes a character takes, so the result is for matching and
-    // not for copying into names.
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const unicode::Rune rune = unicode::decode(text, pos);
-        unicode::appendUtf8(out, unicode::toLower(rune.cp));
-        pos += rune.length;
-    }
+// Lower-cases 'A' to 'Z' and copies every other byte, so the result is exactly
+// as long as text and a byte offset means the same place in both.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
@@ -94,14 +88,16 @@
 }
 
 std::string singularize(std::string_view text) {
-    // The endings are matched case-blind but cut from the text as given, so
+    // The endings are matched blind to ASCII case but cut from the text as given, so
     // the rest of the name keeps its case.
-    const std::string lowered = lowerCased(text);
+    const std::string lowered = asciiLowered(text);
     const auto endsWith = [&](std::string_view ending) { return lowered.ends_with(ending); };
     const auto withoutLast = [&](size_t bytes) { return std::string(text.substr(0, text.size() - bytes)); };
 
     // This test must precede the plain "s" rule, which would turn "categories" into "categorie"
     // instead of "category". The bare text "ies" fails the length check and ends up as "ie".
+    // A dotted capital I (U+0130) is not taken for the 'i', so a name that ends in U+0130 and
+    // "ES" falls to the plain "s" rule and loses only its "S".
     if (endsWith("ies") && text.size() > 3) return withoutLast(3) + "y";
     if (endsWith("ses") || endsWith("xes") || endsWith("ches") || endsWith("shes")) return withoutLast(2);
     // "address" keeps its double s, and a lone "s" is not cut down to nothing.
